The course list tests leave much of what CCourseList promises unchecked. Nothing reads a list from a path the caller gives, asks the file-name rule directly, or compares the new-word book entry with its published name and file. The case for malformed files parses buffers only. Please cover these, and also check that returned lists own their entries, that a list with many items is kept whole, that text which is not UTF-8 gives the book alone, and that parsing stops at the given length. Existing checks must stay, and the program itself must not change.

The fixture reaches the course list through two helpers. Loaded calls CCourseList::Load() with no argument, and Parsed passes a string's data and size to CCourseList::Parse. Both turn the result into (name, file) pairs with EntriesOf, so a test compares plain values. That is a good base, but the class declares more than these helpers reach: a Load that takes a path, IsUsableFileName, NewWordName and KNewWordFile. A regression in any of those could pass here, or show up only indirectly through a parsed list.

The Load overload with a path is the largest gap. Load() is declared as the list of the program's course folder, which is Course.xml in that folder, so the two overloads must agree whenever they are given the same file. I can make Loaded read Course.xml both ways and compare the results before it returns. Each test that already calls Loaded then checks the second overload too, without repeating its setup.

I prefer that to writing a second set of file tests for the path overload. Separate copies would need their own files and would tend to drift from the originals. The comparison belongs in Loaded, and a small LoadedFrom helper does the path reading for it. The value Loaded returns is still the one from Load(), so the expectations of its callers keep their meaning.

Agreement on Course.xml alone does not prove that the path is used, because an overload that ignored its argument would also agree. One more test therefore writes the usual list into the course folder and a different list into Other.xml in the data folder. Reading Other.xml must give the entry ("Other", "other") followed by the book. An overload that ignored the path would give "core" and "daily" instead. In the same test, a path with no file behind it must give the book alone, even though a good Course.xml sits in the course folder.

Ownership is the next point. The header comment of the tests says that EntriesOf deletes the list it receives, and the header of CCourseList says that Parse returns an owning list of CCourse. When it is destroyed, CZuObjectList deletes its objects only when it owns them. A list built with the flag off would give the same pairs and leak every entry. Today EntriesOf goes straight to copying the names and files, so that mistake goes unnoticed.

I put the OwnsObjects check at the start of EntriesOf, because every list that becomes pairs goes through it. EXPECT_TRUE suits this function, which returns a value, whereas a fatal assertion would not compile there. A failure is reported and the comparison still runs. The check also covers the lists that hold only the book, since these are deleted by the caller in the same way.

The expected book entry is written in the tests as the literal pair "生词本" and "newword". The class publishes the same two facts as NewWordName() and KNewWordFile, and other code probably relies on them to recognise the book. I compare both with the first pair of KOnlyTheBook. If the string table or the constant stopped matching the entry at the end of the list, the test would show which half differs.

IsUsableFileName is exercised today only by parsing items and seeing which ones survive. That shows that the parser applies the rule, but it does not show what the function answers by itself. I ask it directly: "core", "core.dat" and "Core words" are usable, while the empty string, "a/b", "a\b" and ".." are not. The name with a single dot matters, because a rule written too broadly could refuse any dot. I leave out names such as "a..b", because a direct check there would rest on a closer reading of the rule than I need.

CZuString has two empty states, one with storage and one without. The literal "" gives the first, and a default-constructed CZuString gives the second, where PtrZ() is null. Both count as empty under the declared rule, so I check both. This is a case that parsed items do not clearly separate, and code that looks at the raw buffer could treat the two differently.

A list with many items deserves a case because the parser limits nesting to KMaxDepth, which is 64. Siblings do not nest, so the number of items must not count towards that limit. I build twice KMaxDepth items, which is 128, with files "c0" to "c127", and expect 129 entries including the book. A depth counter that missed closing tags would refuse this text and return only the book. The case also takes the list past its initial 32 slots, and comparing whole vectors checks the order as well as the count.

The test for malformed, truncated and empty input has a name that speaks of a file, yet the calls around its last checks go through Parse on buffers or on a null pointer. I add two real files. The first holds the text up to the second item, which is 31 characters: the opening course tag and the complete item a, with no closing course tag. Reading it must give only the book, not item a plus the book. The second file is empty. Both go through Loaded, so both overloads of Load are covered.

Encoding is a separate kind of failure. CXmlText promises to refuse bytes that are not UTF-8, and the course list probably parses through it. My input has a sound item a, then an item b whose text is the single byte 0xFF, which never occurs in UTF-8. The expected result is the book alone. A parser that let the byte through would return a, b and the book, and one that skipped only the bad item would return a and the book, so the expected value separates all three behaviours.

Parse takes a length and accepts text that is zero-terminated or not. Parsed always hands over a std::string with its full size, so a zero byte always follows the text, and code that ignored the length would pass as long as the string has no zero byte inside. I pin this down with two buffers. The first appends an unfinished item tag after the closing course tag but passes only the length of the valid part. The result must still be ("A", "a") and the book, where reading on would meet a broken element and lose the item. The second copies the text into a std::vector<char> of exactly that length, so no terminator belongs to it. A plain run may not notice a read one byte too far in that case, but a memory checker would, and the expected entries hold either way.

The comment at the top of the tests must change with the helpers, since EntriesOf checks ownership besides deleting the list, and the tests cover the given path and the file-name rule too. The rest of that comment stays true, including the rule that failures leave the book alone. No existing expectation is dropped or loosened. I rest the new expectations on what the headers declare or the present checks establish, so they should hold for the program as it stands, and no product code needs to move.

@@ -1,8 +1,10 @@
 /*
- * Checks how the course list is read from Course.xml in the course folder or parsed from a buffer.
+ * Checks how the course list is read from Course.xml in the course folder, read from a path the caller
+ * gives or parsed from a buffer, and which course file names are usable.
  * Whatever the input, the result ends with the new-word book entry; parsed items come before it in
  * document order, and any read or parse failure leaves the book alone. EntriesOf turns a returned
- * list into (name, file) pairs and deletes the list, so each call must pass a newly returned list.
+ * list into (name, file) pairs, checks that the list owns its entries and deletes it, so each call
+ * must pass a newly returned list.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,6 +25,8 @@
 
 TEntries EntriesOf(CZuObjectList* list)
 {
+    // A list that did not own its entries would leak every CCourse when it is deleted below.
+    EXPECT_TRUE(list->OwnsObjects());
     TEntries entries;
     for (int i = 0; i < list->GetCount(); ++i)
     {
@@ -39,7 +43,17 @@
 class CourseListTest : public SettingsTest
 {
 protected:
-    TEntries Loaded() { return EntriesOf(CCourseList::Load()); }
+    // Reads Course.xml through both overloads of Load, which must agree.
+    TEntries Loaded()
+    {
+        TEntries entries = EntriesOf(CCourseList::Load());
+        EXPECT_EQ(entries, LoadedFrom(CourseFile("Course.xml")));
+        return entries;
+    }
+    TEntries LoadedFrom(const std::string& path)
+    {
+        return EntriesOf(CCourseList::Load(CZuString(path.c_str())));
+    }
     TEntries Parsed(const std::string& xml)
     {
         return EntriesOf(CCourseList::Parse(xml.data(), static_cast<int>(xml.size())));
@@ -50,6 +64,23 @@
 {
     WriteCourseList();
     EXPECT_EQ((TEntries{{"核心词汇", "core"}, {"日常用语", "daily"}, {"生词本", "newword"}}), Loaded());
+}
+
+TEST_F(CourseListTest, ListIsReadFromTheGivenPath)
+{
+    // The course folder has its own list, so reading that one by mistake would show "core" and "daily".
+    WriteCourseList();
+    std::string xml = "<course><item file=\"other\">Other</item></course>";
+    WriteFileBytes(DataFile("Other.xml"), TBytes(xml.begin(), xml.end()));
+    EXPECT_EQ((TEntries{{"Other", "other"}, {"生词本", "newword"}}), LoadedFrom(DataFile("Other.xml")));
+    // A missing file does not fall back to the course folder's list.
+    EXPECT_EQ(KOnlyTheBook, LoadedFrom(DataFile("Missing.xml")));
+}
+
+TEST_F(CourseListTest, NewWordBookEntryHasThePublishedNameAndFile)
+{
+    EXPECT_EQ(KOnlyTheBook[0].first, Text(CCourseList::NewWordName()));
+    EXPECT_EQ(KOnlyTheBook[0].second, CCourseList::KNewWordFile);
 }
 
 TEST_F(CourseListTest, ItemsWithoutNameOrFileAreSkipped)
@@ -70,6 +101,16 @@
                      "<item file=\"a\\b\">z</item><item file=\"ok\">ok</item></course>"));
 }
 
+TEST_F(CourseListTest, UsableFileNamesArePlainNames)
+{
+    for (const char* name : {"core", "core.dat", "Core words"})
+        EXPECT_TRUE(CCourseList::IsUsableFileName(name)) << name;
+    for (const char* name : {"", "a/b", "a\\b", ".."})
+        EXPECT_FALSE(CCourseList::IsUsableFileName(name)) << name;
+    // A string with no storage is as empty as "".
+    EXPECT_FALSE(CCourseList::IsUsableFileName(CZuString()));
+}
+
 TEST_F(CourseListTest, OnlyItemElementsUnderTheCourseRootCount)
 {
     EXPECT_EQ((TEntries{{"A", "a"}, {"C", "c"}, {"生词本", "newword"}}),
@@ -77,6 +118,22 @@
                      "<item file=\"c\">C</item></course>"));
     // Items under a root of any other name are ignored.
     EXPECT_EQ(KOnlyTheBook, Parsed("<courses><item file=\"a\">A</item></courses>"));
+}
+
+TEST_F(CourseListTest, ListWithMoreItemsThanTheDepthLimitIsKeptWhole)
+{
+    // Items are siblings, so their number does not count towards KMaxDepth.
+    const int count = 2 * CXmlText::KMaxDepth;
+    std::string xml = "<course>";
+    TEntries expected;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string file = "c" + std::to_string(i);
+        xml += "<item file=\"" + file + "\">Course</item>";
+        expected.emplace_back("Course", file);
+    }
+    expected.push_back(KOnlyTheBook[0]);
+    EXPECT_EQ(expected, Parsed(xml + "</course>"));
 }
 
 TEST_F(CourseListTest, MissingFileGivesTheNewWordBookAlone)
@@ -116,6 +173,31 @@
     // A leading NUL byte in front of otherwise valid text still fails.
     EXPECT_EQ(KOnlyTheBook, Parsed(std::string("\0<course/>", 10)));
     EXPECT_EQ(KOnlyTheBook, EntriesOf(CCourseList::Parse(nullptr, 0)));
+    // A file cut after its first whole item and an empty file fail the same way.
+    WriteCourseList(xml.substr(0, xml.find("<item file=\"b\">")));
+    EXPECT_EQ(KOnlyTheBook, Loaded());
+    WriteCourseList("");
+    EXPECT_EQ(KOnlyTheBook, Loaded());
+}
+
+TEST_F(CourseListTest, TextThatIsNotUtf8GivesTheNewWordBookAlone)
+{
+    // The byte 0xFF never occurs in UTF-8; the sound item before it is dropped with the rest.
+    EXPECT_EQ(KOnlyTheBook,
+              Parsed("<course><item file=\"a\">A</item><item file=\"b\">\xff</item></course>"));
+}
+
+TEST_F(CourseListTest, OnlyTheGivenLengthIsParsed)
+{
+    std::string xml = "<course><item file=\"a\">A</item></course>";
+    int length = static_cast<int>(xml.size());
+    const TEntries expected = {{"A", "a"}, {"生词本", "newword"}};
+    // The unfinished element after the given length would fail the parse if it were read.
+    std::string longer = xml + "<item file=";
+    EXPECT_EQ(expected, EntriesOf(CCourseList::Parse(longer.data(), length)));
+    // No zero byte belongs to this buffer.
+    std::vector<char> unterminated(xml.begin(), xml.end());
+    EXPECT_EQ(expected, EntriesOf(CCourseList::Parse(unterminated.data(), length)));
 }
 
 TEST_F(CourseListTest, DeeplyNestedDocumentIsRefusedBeforeParsing)
